The soak test judges the tournament after each event only as it stands at that moment, so damage that leaves a plausible state goes unnoticed: a score changed out of turn with its total, a hole played twice, a setting altered mid-play.

While a tournament runs, its settings, names and entrants must hold, recorded strokes must not get fewer, scores may only move as the turn allows, and holes must not be lost or repeated. A tournament played to its end must have given every entrant the chosen number of holes. Existing seeds must replay the same events.

Check runs BrokenInvariant, stores whatever text it returns in failure_ and notes the event number. Nothing from an earlier check is passed in, and the members near startedSeen_ hold flags and counters, not an earlier tournament. The tournament is therefore judged as a single picture. The opening comment says as much: after every event it must still make sense, with no word about how it got there.

That leaves a class of faults that a single picture cannot reveal. Suppose player 3 has 4 strokes on hole 2 and the turn is with player 5 on hole 7. If some event turned the 4 into a 5 and moved the total along with it, every number would still be in range and would still add up. The fault only shows beside the picture taken one event earlier.

So I keep a copy of the tournament from the last check and compare the new one with it. The copy lives in previous_, a std::optional, because there is nothing to compare with between tournaments. BrokenProgress empties it whenever the state is Idle, and the first check of a new tournament merely fills it. This matters because StartTournament clears every slot's scores, which would otherwise look like strokes being lost.

The alternative is to record expectations at the places where the soak makes a stroke or triggers a command. I decide against it, because the test would then have to predict what each random click does, and a missed prediction would be a false alarm. Comparing two states needs no knowledge of the event between them. It also catches a change caused by something that should not touch the tournament at all, such as a key pressed in the scoreboard.

The comparison goes into Check itself, straight after BrokenInvariant and only when that found nothing. The order is useful: BrokenInvariant probably establishes that the current hole is a valid number during play, and its message is the more basic one. Every place that already calls Check gets the new comparison without being touched. The comparison relies on those calls being close together, so that at most one stroke or one frame lies between two of them. The loop that passes time probably checks after every wake-up, which is as close as I need.

The settings are the simplest part. The enabling table below says that a running tournament locks them, and the tournament header says that the dialogs write them. BrokenStep therefore requires holeCountMode, holeOrder, playerOrder and holeSelected to be equal in both copies. Names must be equal too, and a slot may not move into or out of PlayerStatus::Absent. I do not compare the whole status, because a player may be Finished on one hole and Playing again on the next.

For scores, the slot and the hole that may change are those of the earlier copy, not the later one. When a seventh stroke misses, the score becomes 9 and the turn passes on, probably in the same frame, so the later copy may already name another player. With player 2 on hole 5 going from 7 to 9 while the turn moves to player 3, the earlier copy correctly says that player 2 was allowed the change. Judging by the later copy would report a healthy game as broken.

The size of the change is restricted as well. A stroke adds one, and the only other step is from kStrokeLimit to kStrokeLimitScore, that is from 7 to 9. If player 2 goes from 3 to 4 on the current hole, both the present check and the new one accept it. If he goes from 3 to 5 with a matching total, a check of the single picture has nothing to object to, while BrokenStep returns "player 2 went from 3 to 5 strokes on hole 5". A fall from 4 to 3 fails in the same way.

Holes need two rules. A hole once marked in holePlayed stays marked as long as the tournament runs, and a change of currentHole must leave the old hole marked and arrive at one that was not marked before. ChooseNextHole is documented to mark the current hole and make the next one current, so both follow from its contract. I check that the new number is a hole number before using it as an index, because the last state of a tournament may not be covered by an earlier range check.

The list of recorded strokes is only required not to shrink. It would be tempting to demand that its size match the sum of the scores, with a 9 counted as seven strokes. That depends on whether the stroke is recorded when the ball is struck or when it stops, which still has to be checked, so I leave that equality out. The header describes the list as every stroke played so far, which is enough to rule out losing any.

The end of a tournament gets its own test, because no single step shows that a hole was skipped. BrokenResult counts, for every slot that is not Absent, the holes with at least one stroke and compares the count with the number the settings ask for: 6, 12, 18, all 36, or as many as are marked in holeSelected. A player cannot finish a hole without a stroke, so a non-zero score is a fair sign of a played hole. I avoid counting holePlayed here, since it could also serve to exclude holes from a shorter tournament. With HoleCountMode::Six and a player who has strokes on only 5 holes, the present check has no stated expectation to break, while the new one reports 5 of 6 holes.

None of this may draw a random number. The seed decides the whole run, and one additional draw would shift every later event, so a seed noted earlier would replay something else. The new functions only read the game and write previous_ and a counter. The default seed therefore goes through the same events as before, and the expectations at the end of the test see the same counts.

The cost is one copy of a Tournament per check while a tournament runs: nine player records with small arrays, plus the list of strokes. When previous_ already holds a value, the assignment can reuse the storage of its vector. Beside the work of drawing a frame I expect this to be minor, so I see no reason to copy selected fields into a smaller structure that would have to follow the header by hand.

The test should also prove that the check of results ran at all, in the spirit of its comment about not only bouncing off disabled menus. ResultsChecked counts the checks made in PlayState::TournamentOver, and the test expects more than zero. That is no new demand on the run: TournamentsFinished is already expected to be above zero, and it probably counts wake-ups that begin in that same state, each of which should have been preceded by a check. The opening comment also has to say that progress between events is judged, since it would otherwise describe only half of what a failure can mean.

@@ -2,7 +2,8 @@
 // the main window, function keys, Escape and Return, menu commands, every window and dialog
 // opened, poked and closed, every message box answered at random, tournaments started and
 // stopped, with time passing in between. After every event the tournament must still make
-// sense. A failure names the seed and the event; QUELVANE_SOAK_SEED=N replays a run.
+// sense, and must have got there from the event before by the rules of play. A failure names
+// the seed and the event; QUELVANE_SOAK_SEED=N replays a run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -78,6 +80,8 @@
     /// The class names of the windows that were used: modal ones and those beside play.
     const std::set<std::string>& WindowsSeen() const { return windowsSeen_; }
     int TournamentsFinished() const { return tournamentsFinished_; }
+    /// How often the result of a tournament played to its end was checked.
+    int ResultsChecked() const { return resultsChecked_; }
 
 private:
     int Draw(int lowest, int highest) {
@@ -327,6 +331,7 @@
     void Check() {
         if (!failure_.empty()) return;
         failure_ = BrokenInvariant();
+        if (failure_.empty()) failure_ = BrokenProgress();
         failedAt_ = event_;
     }
 
@@ -372,6 +377,99 @@
         return BrokenMenus();
     }
 
+    // What is wrong with the way the tournament came from the last check to this one; empty
+    // when all is well. Draws no random numbers, so that a seed keeps its run.
+    std::string BrokenProgress() {
+        if (game().playState == PlayState::Idle) {
+            previous_.reset();
+            return {};
+        }
+        const Tournament& tournament = game().tournament;
+        std::string broken;
+        if (previous_) broken = BrokenStep(*previous_, tournament);
+        if (broken.empty() && game().playState == PlayState::TournamentOver)
+            broken = BrokenResult(tournament);
+        previous_ = tournament;
+        return broken;
+    }
+
+    // One step of a running tournament: the settings stand, no hole is lost or repeated.
+    static std::string BrokenStep(const Tournament& was, const Tournament& now) {
+        if (now.holeCountMode != was.holeCountMode || now.holeOrder != was.holeOrder ||
+            now.playerOrder != was.playerOrder || now.holeSelected != was.holeSelected)
+            return "the settings changed during a tournament";
+        if (now.strokes.size() < was.strokes.size())
+            return "the recorded strokes went from " + std::to_string(was.strokes.size()) +
+                   " to " + std::to_string(now.strokes.size());
+        for (int h = 1; h <= kHoleCount; ++h)
+            if (was.holePlayed[h] && !now.holePlayed[h])
+                return "hole " + std::to_string(h) + " no longer counts as played";
+        if (now.currentHole != was.currentHole) {
+            if (!IsHoleNumber(now.currentHole))
+                return "the next hole is " + std::to_string(now.currentHole);
+            if (!now.holePlayed[was.currentHole])
+                return "hole " + std::to_string(was.currentHole) + " was left but not played";
+            if (was.holePlayed[now.currentHole])
+                return "hole " + std::to_string(now.currentHole) + " is played again";
+        }
+        return BrokenScoreStep(was, now);
+    }
+
+    // The players stay the same, and only the one who had the turn gets strokes, on the hole
+    // that was current: one at a time, or the score of the stroke limit.
+    static std::string BrokenScoreStep(const Tournament& was, const Tournament& now) {
+        for (int p = 1; p <= kPlayerSlots; ++p) {
+            const PlayerRecord& before = was.players[p];
+            const PlayerRecord& after = now.players[p];
+            const std::string player = "player " + std::to_string(p);
+            if (after.name != before.name) return player + " changed names during a tournament";
+            if ((after.status == PlayerStatus::Absent) != (before.status == PlayerStatus::Absent))
+                return player + " joined or left during a tournament";
+            for (int h = 1; h <= kHoleCount; ++h) {
+                const int from = before.strokes[h], to = after.strokes[h];
+                if (to == from) continue;
+                const std::string change = player + " went from " + std::to_string(from) +
+                                           " to " + std::to_string(to) + " strokes on hole " +
+                                           std::to_string(h);
+                if (p != was.currentPlayer || h != was.currentHole) return change + " out of turn";
+                const bool limit = from == kStrokeLimit && to == kStrokeLimitScore;
+                if (to != from + 1 && !limit) return change;
+            }
+        }
+        return {};
+    }
+
+    // A tournament played to its end: every player has strokes on as many holes as were set.
+    std::string BrokenResult(const Tournament& tournament) {
+        ++resultsChecked_;
+        const int holes = HolesToPlay(tournament);
+        for (int p = 1; p <= kPlayerSlots; ++p) {
+            const PlayerRecord& player = tournament.players[p];
+            if (player.status == PlayerStatus::Absent) continue;
+            int played = 0;
+            for (int h = 1; h <= kHoleCount; ++h)
+                if (player.strokes[h] > 0) ++played;
+            if (played != holes)
+                return "player " + std::to_string(p) + " finished after " +
+                       std::to_string(played) + " of " + std::to_string(holes) + " holes";
+        }
+        return {};
+    }
+
+    static int HolesToPlay(const Tournament& tournament) {
+        switch (tournament.holeCountMode) {
+            case HoleCountMode::Six: return 6;
+            case HoleCountMode::Twelve: return 12;
+            case HoleCountMode::Eighteen: return 18;
+            case HoleCountMode::All: return kHoleCount;
+            case HoleCountMode::Selected: break;
+        }
+        int selected = 0;
+        for (int h = 1; h <= kHoleCount; ++h)
+            if (tournament.holeSelected[h]) ++selected;
+        return selected;
+    }
+
     // The enabling table: a running tournament (until its closing frame) locks the settings.
     std::string BrokenMenus() {
         const bool running = game().playState != PlayState::Idle;
@@ -413,6 +511,8 @@
     bool scoreboardSeen_ = false;
     bool totalsHold_ = false;  ///< a tournament started since the players dialog's last OK
     bool startedSeen_ = false;
+    std::optional<Tournament> previous_;  ///< as last checked; none between tournaments
+    int resultsChecked_ = 0;
     int strokes_ = 0, tournaments_ = 0, tournamentsFinished_ = 0;
     QTimer modalTimer_;
     std::function<void()> useModal_;
@@ -426,6 +526,7 @@
     EXPECT_GT(soak.Strokes(), 50);
     EXPECT_GT(soak.Tournaments(), 2);
     EXPECT_GT(soak.TournamentsFinished(), 0);
+    EXPECT_GT(soak.ResultsChecked(), 0);
     for (const char* window : {"TForm3", "TForm4", "TForm5"})
         EXPECT_EQ(soak.WindowsSeen().count(window), 1u) << window << " never opened";
 }
